When one of the Commodore glyphs compared with hand-written rows comes out wrong, the test failure shows only the first few pixels as byte values. The failure message should also show the whole glyph actually drawn, as readable rows, so that a maintainer can see what is misdrawn.

DrawsTheCommodoreGlyphs compares four cells, 0xE041, 0xEE00, 0xE141 and 0xE061, with rows of literal bits passed through enlarged. Each check is a bare EXPECT_EQ on two byte vectors, so a failure relies on GoogleTest's container printer. That printer stops after 32 elements and writes each coverage byte as a character code. For an 8-pixel cell, 32 elements are the top four rows of 64 bytes. For 0xE041 at height 16 they are two rows of 256 bytes, and both come from the single bit row 0x18.

So if the last lit row of 0xEE00 were wrong, the two printed values would look identical up to the ellipsis, and nothing would tell me what shape was drawn. I want a small function that turns a bitmap and its width into text, streamed into the four assertions. GlyphCache does have dump, but it writes to standard output, away from the failure message. Comparing text in place of bytes would also give a readable result, but it would merge all grey levels into one character. I therefore keep the byte comparison as it is and use the text only as explanation.

Full coverage becomes '#', zero becomes '.', and anything between becomes '+', so an unexpected grey edge stands out. A correct 0xE041 at height 16 would start with two rows of "......####......", and a correct 0xEE00 at height 8 would start with "..####..". A line break goes before each row, so the drawing begins on a line of its own. If a bitmap had the wrong size, the last row would simply be shorter or there would be a different number of rows, which is useful to see as well.

The width I pass is the pixel height of the same call, because the expected cells are square. The streamed operand is evaluated only when the assertion fails, so passing runs do no extra drawing, and the four checks accept exactly what they accept today. The function needs no test of its own, since it decides no result.

@@ -83,6 +83,18 @@
         coverage = static_cast<std::uint8_t>(255 - coverage);
     }
     return bitmap;
+}
+
+// The bitmap as text for failure messages, one line per row: '#' full, '.' none, '+' in between.
+std::string drawn(const Bytes& bitmap, std::size_t width) {
+    std::string text;
+    for (std::size_t i = 0; i < bitmap.size(); ++i) {
+        if (i % width == 0) {
+            text += '\n';
+        }
+        text += bitmap[i] == 255 ? '#' : bitmap[i] == 0 ? '.' : '+';
+    }
+    return text;
 }
 
 TEST_F(EmbeddedFont, SameKeySharesOneBitmapUntilTheFontChanges) {
@@ -113,10 +125,14 @@
 }
 
 TEST_F(EmbeddedFont, DrawsTheCommodoreGlyphs) {
-    EXPECT_EQ(*cache.glyph(0xE041, 16), enlarged({0x18, 0x3C, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x00}, 2));
-    EXPECT_EQ(*cache.glyph(0xEE00, 8), enlarged({0x3C, 0x66, 0x6E, 0x6E, 0x60, 0x62, 0x3C, 0x00}, 1));
-    EXPECT_EQ(*cache.glyph(0xE141, 8), enlarged({0x00, 0x00, 0x3C, 0x06, 0x3E, 0x66, 0x3E, 0x00}, 1));
-    EXPECT_EQ(*cache.glyph(0xE061, 8), enlarged({0x08, 0x1C, 0x3E, 0x7F, 0x7F, 0x1C, 0x3E, 0x00}, 1));
+    EXPECT_EQ(*cache.glyph(0xE041, 16), enlarged({0x18, 0x3C, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x00}, 2))
+        << drawn(*cache.glyph(0xE041, 16), 16);
+    EXPECT_EQ(*cache.glyph(0xEE00, 8), enlarged({0x3C, 0x66, 0x6E, 0x6E, 0x60, 0x62, 0x3C, 0x00}, 1))
+        << drawn(*cache.glyph(0xEE00, 8), 8);
+    EXPECT_EQ(*cache.glyph(0xE141, 8), enlarged({0x00, 0x00, 0x3C, 0x06, 0x3E, 0x66, 0x3E, 0x00}, 1))
+        << drawn(*cache.glyph(0xE141, 8), 8);
+    EXPECT_EQ(*cache.glyph(0xE061, 8), enlarged({0x08, 0x1C, 0x3E, 0x7F, 0x7F, 0x1C, 0x3E, 0x00}, 1))
+        << drawn(*cache.glyph(0xE061, 8), 8);
     EXPECT_EQ(*cache.glyph(0xE220, 16), Bytes(256, 255));
     EXPECT_EQ(*cache.glyph(0xE020, 16), Bytes(256, 0));
     EXPECT_EQ(*cache.glyph(0xEEC5, 16), inverse(*cache.glyph(0xEE45, 16)));
